The engine benchmarks run only on the typical deck as it is read, which is in overall mode. Nothing here times majority mode, where a selection ratio means the majority group's rate and the cut score is reached differently, so a slowdown there would go unnoticed. Please have the whole analysis, the single outcome, the four-fifths minimum and the analysis with 1 to 4 minority groups each measured in majority mode as well, on otherwise the same problem. The existing benchmarks must keep their names and their overall-mode workload, so that earlier figures stay comparable.

Every benchmark here gets its problem from `typical()`, which reads `typical.deck` and returns whatever `read_deck` built. The opening comment says that this deck is in overall mode. `BM_Analysis` passes the problem to `analyse`, `BM_OneOutcome` and `BM_FourFifthsMinimum` take a `selection_model` from it through `model_of`, and `with_groups` starts from its spec. The only choice a registration makes today is the method or the number of groups, so majority mode is never timed.

That gap matters because the two modes do not do the same work. The library documents that overall mode looks for a cut score with a zero finder, while a failure in majority mode carries the normal quantile's fault code, so the majority path is probably much cheaper per outcome. A change that made only that path slow would leave all the present numbers where they are.

The mode belongs in `typical()`, since everything else derives from it. It takes a `ratio_mode`, and if the deck's own mode is the one asked for, it returns the problem exactly as read. Otherwise it copies the spec, sets `mode`, and builds the problem again with `make_problem`. The early return is deliberate: the overall benchmarks keep running on the problem that `read_deck` produced, rather than on one that went through a second constructor, so their workload does not shift at all.

A second deck file would also work, but it could drift away from the first, and then a difference between the modes might come from the data. Setting `mode` on the `selection_model` would be enough for the outcome and the minimum, but `analyse` takes a `problem`, and the group benchmark needs a spec. One parameter on `typical()` serves all four with the same rule, and the cost of rebuilding falls outside the timed loops, because each benchmark prepares its input first.

Rebuilding relies on the deck's spec passing the checks of `make_problem`, which are stricter than those of `read_deck`. I expect it to pass, because the group benchmark already hands most of the same spec to `make_group_problem`. The applicant mix is the part that route does not exercise. Majority mode accepts a mix as optional but refuses one given twice, so it still has to be checked that the deck fills in only one of the two forms. I dereference the result directly, as is already done for the deck: a benchmark whose fixed input is invalid has nothing useful to measure.

Take the single outcome at 0.3. Today `BM_OneOutcome/precise` asks for the cut score at which 0.3 of all applicants are selected, and no registration asks anything else. Afterwards that benchmark does the same, and `BM_OneOutcome/precise_majority` asks for the cut score at which 0.3 of the majority group is selected. The ratio, the weights and the effect sizes are the same in both, so the two times can be read side by side.

Names need some care, because people compare runs by them. For the captured benchmarks the case names `classic` and `precise` stay with the overall mode, and the new cases are `classic_majority` and `precise_majority`. I pass the mode explicitly in every captured registration rather than through a default argument, so each line says what it measures. Two short constants, `overall` and `majority`, keep those registrations to a readable width; the ones for `BM_Analysis` move their `Unit` call to a second line but still report microseconds.

The group benchmark is registered with plain `BENCHMARK`, which needs a function taking only the state. Turning it into a capture would insert a case name, and `BM_GroupAnalysis/4` would become something like `BM_GroupAnalysis/overall/4`. So I move the body into `group_analysis`, which takes the mode, and leave `BM_GroupAnalysis` as a thin wrapper for overall mode. `BM_GroupAnalysisMajority` is its counterpart, with the same `DenseRange(1, 4)` and the same unit. `with_groups` hands the mode on to `typical`, and the base spec carries it into the group problem.

The ten measurements become twenty: each of the three captured benchmarks goes from two cases to four, and the group sizes 1 to 4 run once per mode. One effect is worth knowing. A filter is a regular expression that matches anywhere in a name, so `BM_GroupAnalysis` or `BM_Analysis/classic` now also selects the majority variants unless it is anchored. The opening comment has to mention both modes, and I tie the goal of at most twice the one-group cost to overall mode, since that is the only mode the group benchmark runs in today.

There is no result to assert in a benchmark, so the check is that it builds, that all twenty names appear in the list, and that each one runs to the end. The majority runs of `BM_Analysis` deserve the closest look, because they are the only ones to use the rebuilt problem in full.

@@ -1,10 +1,11 @@
 // The engine on the typical deck (three predictors, one criterion, overall
-// mode, two requested ratios): the analysis alone with each method, and one
-// outcome at one ratio. The whole report in memory is report_bench.
+// mode, two requested ratios) and on the same problem in majority mode: the
+// analysis alone with each method, and one outcome at one ratio. The whole
+// report in memory is report_bench.
 // The same analysis of the deck's variables with 1 to 4 minority groups
 // (the built-in ratios, the four-fifths minimum and the requested ratios,
-// by the precise method): the goal is at most twice the one-group cost at
-// 4 groups.
+// by the precise method), in both modes: the goal, in overall mode, is at
+// most twice the one-group cost at 4 groups.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,46 +17,66 @@
 
 namespace {
 
-fourfifths::problem typical() {
+constexpr fourfifths::ratio_mode overall = fourfifths::ratio_mode::overall;
+constexpr fourfifths::ratio_mode majority = fourfifths::ratio_mode::majority;
+
+// The typical deck's problem: as read when the deck is in `mode`, otherwise
+// built again with only the mode changed.
+fourfifths::problem typical(fourfifths::ratio_mode mode) {
   std::ifstream in(FOURFIFTHS_SOURCE_DIR "/bench/typical.deck", std::ios::binary);
   const std::string deck{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return *fourfifths::read_deck(deck).value;
+  fourfifths::problem p = *fourfifths::read_deck(deck).value;
+  if (p.spec().mode == mode) return p;
+  fourfifths::problem_spec spec = p.spec();
+  spec.mode = mode;
+  return *fourfifths::make_problem(std::move(spec)).value;
 }
 
-void BM_Analysis(benchmark::State& state, fourfifths::method m) {
-  const fourfifths::problem p = typical();
+void BM_Analysis(benchmark::State& state, fourfifths::method m, fourfifths::ratio_mode mode) {
+  const fourfifths::problem p = typical(mode);
   for (auto _ : state) {
     fourfifths::analysis_result a = fourfifths::analyse(p, m);
     benchmark::DoNotOptimize(a);
   }
 }
-BENCHMARK_CAPTURE(BM_Analysis, classic, fourfifths::method::classic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Analysis, precise, fourfifths::method::precise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Analysis, classic, fourfifths::method::classic, overall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Analysis, precise, fourfifths::method::precise, overall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Analysis, classic_majority, fourfifths::method::classic, majority)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Analysis, precise_majority, fourfifths::method::precise, majority)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_OneOutcome(benchmark::State& state, fourfifths::method m) {
-  const fourfifths::selection_model model = fourfifths::model_of(typical());
+void BM_OneOutcome(benchmark::State& state, fourfifths::method m, fourfifths::ratio_mode mode) {
+  const fourfifths::selection_model model = fourfifths::model_of(typical(mode));
   for (auto _ : state) {
     fourfifths::outcome o = fourfifths::outcome_at(model, 0.3, m);
     benchmark::DoNotOptimize(o);
   }
 }
-BENCHMARK_CAPTURE(BM_OneOutcome, classic, fourfifths::method::classic);
-BENCHMARK_CAPTURE(BM_OneOutcome, precise, fourfifths::method::precise);
+BENCHMARK_CAPTURE(BM_OneOutcome, classic, fourfifths::method::classic, overall);
+BENCHMARK_CAPTURE(BM_OneOutcome, precise, fourfifths::method::precise, overall);
+BENCHMARK_CAPTURE(BM_OneOutcome, classic_majority, fourfifths::method::classic, majority);
+BENCHMARK_CAPTURE(BM_OneOutcome, precise_majority, fourfifths::method::precise, majority);
 
-void BM_FourFifthsMinimum(benchmark::State& state, fourfifths::method m) {
-  const fourfifths::selection_model model = fourfifths::model_of(typical());
+void BM_FourFifthsMinimum(benchmark::State& state, fourfifths::method m,
+                          fourfifths::ratio_mode mode) {
+  const fourfifths::selection_model model = fourfifths::model_of(typical(mode));
   for (auto _ : state) {
     fourfifths::four_fifths_minimum f = fourfifths::find_four_fifths_minimum(model, m);
     benchmark::DoNotOptimize(f);
   }
 }
-BENCHMARK_CAPTURE(BM_FourFifthsMinimum, classic, fourfifths::method::classic);
-BENCHMARK_CAPTURE(BM_FourFifthsMinimum, precise, fourfifths::method::precise);
+BENCHMARK_CAPTURE(BM_FourFifthsMinimum, classic, fourfifths::method::classic, overall);
+BENCHMARK_CAPTURE(BM_FourFifthsMinimum, precise, fourfifths::method::precise, overall);
+BENCHMARK_CAPTURE(BM_FourFifthsMinimum, classic_majority, fourfifths::method::classic, majority);
+BENCHMARK_CAPTURE(BM_FourFifthsMinimum, precise_majority, fourfifths::method::precise, majority);
 
-// The deck's variables with `groups` minority groups: the deck's effect
-// sizes scaled by 1, 0.7, 0.4 and -0.2, shares of 0.1 each.
-fourfifths::group_problem with_groups(int groups) {
-  const fourfifths::problem one = typical();
+// The deck's variables in `mode` with `groups` minority groups: the deck's
+// effect sizes scaled by 1, 0.7, 0.4 and -0.2, shares of 0.1 each.
+fourfifths::group_problem with_groups(int groups, fourfifths::ratio_mode mode) {
+  const fourfifths::problem one = typical(mode);
   fourfifths::group_problem_spec spec;
   spec.base = one.spec();
   std::vector<double> d = spec.base.predictor_effects;
@@ -73,8 +94,8 @@
   return *fourfifths::make_group_problem(std::move(spec)).value;
 }
 
-void BM_GroupAnalysis(benchmark::State& state) {
-  const fourfifths::group_problem p = with_groups(static_cast<int>(state.range(0)));
+void group_analysis(benchmark::State& state, fourfifths::ratio_mode mode) {
+  const fourfifths::group_problem p = with_groups(static_cast<int>(state.range(0)), mode);
   const fourfifths::problem_spec& spec = p.base().spec();
   std::vector<double> ratios(fourfifths::builtin_ratios.begin(), fourfifths::builtin_ratios.end());
   ratios.insert(ratios.end(), spec.requested_ratios.begin(), spec.requested_ratios.end());
@@ -88,6 +109,11 @@
     }
   }
 }
+
+void BM_GroupAnalysis(benchmark::State& state) { group_analysis(state, overall); }
 BENCHMARK(BM_GroupAnalysis)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupAnalysisMajority(benchmark::State& state) { group_analysis(state, majority); }
+BENCHMARK(BM_GroupAnalysisMajority)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
